A start that cannot reach the running IDE treats every failure alike. If the running IDE is merely slow to accept a connection, or the connection fails for some unexpected reason, listen() still removes the socket name and takes it over, so later starts go to the wrong IDE. The name should be taken over only when the connection error says that no server is listening. Failures to connect, send, get a proper answer or start listening should also leave a warning with the name and the reason. An ordinary first start must stay silent, and return values of activateOther() must not change.

The weak point is the decision in listen() to take over the name. It calls answering(), which yields only a bool, and on false it goes straight to QLocalServer::removeServer(name_). The comment there says that a name nobody answers on was left behind by an IDE that did not end cleanly. That conclusion is too strong, because a connection attempt can also fail when the wait of kTimeoutMs runs out or when access is refused. In those cases a live IDE may still own the name.

QLocalSocket already supplies the distinction I need. ServerNotFoundError means that there is no such server, and ConnectionRefusedError is what a socket file without a listener gives. These two errors justify a takeover. I list them explicitly and treat any other error as doubtful, instead of testing for SocketTimeoutError alone. A wait that runs out may leave the error at UnknownSocketError, depending on how Qt handles the attempt, so a test for the timeout value could miss exactly the case that matters.

To read the error, listen() needs the socket itself, so it makes its own probe with the same timeout and no longer calls answering(). Changing answering() to return an error is not an option, since it is a public member declared in the header and its bool answer is still a sensible one. The rule about the two errors goes into a small file-local function, because activateOther() needs it as well to tell a normal first start from a real failure.

The second half of the problem is silence. activateOther() returns false for a failed connection, a failed write, a missing answer and a wrong answer, and nothing records which of them happened. When server->listen(name_) fails, the server object is deleted together with its errorString(). GuiStartupHost calls instance_.listen() without using the result, so a start that fails to listen leaves no trace. A qWarning with the socket name, the failed step and the reason fits here, because the caller's bool contract can stay as it is.

Take a socket file left behind by a crash. The connection attempt gives ConnectionRefusedError; the present lines remove the name and listen, and the new lines do the same without a warning. Now take an attempt that ends with SocketAccessError. Today answering() is false, so removeServer() runs and the new server tries to take the name. With the new check, listen() warns that another IDE may still hold the name, returns false and leaves the name untouched.

For activateOther(), suppose the server name is "demo" and the other side replies with the line "busy". The comparison with kActivated fails, and today the result is false with no explanation. Afterwards the result is still false, but the warning reads "demo: unexpected answer from the running IDE: busy". If the reply is "activated", the function returns true and prints nothing, as a successful call should.

The ordinary cases must stay quiet. A first start finds no server, so activateOther() returns false without a warning, and listen() proceeds to take the name. When the probe in listen() connects, another IDE is there and the plain false is the expected result, so that gets no message either. The cost of the stricter rule is that an IDE started beside a stuck one may run without listening. I accept that, since the alternative is to divert later starts away from an IDE that may still be alive. For some timeouts Qt may offer only a generic reason text, which is why each warning also names the step that failed.

Tests should pin down that an unused name and a stale socket can both be taken over without a warning, and that a second listen() under an answering name returns false. A small QLocalServer that replies with something other than "activated" can check the false result and the warning text through QTest::ignoreMessage. A connection error outside the two accepted ones is harder to provoke portably; on Unix, a socket file without access permission would probably do, provided the test does not run as root.

@@ -17,6 +17,21 @@
 #include "platform/SettingsStore.h"
 
 namespace varn {
+
+namespace {
+
+// True when the name has no server at all, or only a socket that nobody
+// listens on any more. After any other error, or a wait that ran out, an IDE
+// may still hold the name.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+void warn(const QString& name, const char* what, const QString& reason) {
+    qWarning("%s: %s: %s", qUtf8Printable(name), what, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 QString SingleInstance::defaultServerName() {
     QString user;
@@ -40,14 +55,28 @@
 bool SingleInstance::activateOther(const QString& file) const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Nobody listening is the ordinary first start, not a failure.
+        if (!nobodyListens(socket.error())) warn(name_, "cannot connect to the running IDE", socket.errorString());
+        return false;
+    }
     if (!file.isEmpty()) socket.write(QByteArray(kOpen) + file.toUtf8() + '\n');
     socket.write(QByteArray(kActivate) + '\n');
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        warn(name_, "cannot send the request to the running IDE", socket.errorString());
+        return false;
+    }
     // The answer says the other IDE is alive and has come to the front.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-    return socket.readLine().trimmed() == QByteArray(kActivated);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            warn(name_, "no answer from the running IDE", socket.errorString());
+            return false;
+        }
+    }
+    const QByteArray reply = socket.readLine().trimmed();
+    if (reply == QByteArray(kActivated)) return true;
+    warn(name_, "unexpected answer from the running IDE", QString::fromUtf8(reply));
+    return false;
 }
 
 bool SingleInstance::answering() const {
@@ -61,13 +90,20 @@
     open_ = std::move(open);
     if (server_) return true;
     // Listening would take the name even from a live IDE, so ask first. A
-    // name that nobody answers on was left behind by an IDE that did not end
-    // cleanly and may be taken over.
-    if (answering()) return false;
+    // name that nobody listens on was left behind by an IDE that did not end
+    // cleanly and may be taken over; one that fails otherwise may not.
+    QLocalSocket probe;
+    probe.connectToServer(name_);
+    if (probe.waitForConnected(kTimeoutMs)) return false;
+    if (!nobodyListens(probe.error())) {
+        warn(name_, "not listening, another IDE may still hold the name", probe.errorString());
+        return false;
+    }
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
+        warn(name_, "cannot listen for other starts", server->errorString());
         delete server;
         return false;
     }
